Choosing Monitor from the main window's menu does not bring the Monitor back when the operator has minimised it: the window stays in the task bar and the menu entry seems dead. A Monitor closed while minimised also comes back minimised. Asking for the Monitor should put it on screen, in front and active, and a Monitor that was maximised before being minimised should return maximised.

`open_monitor()` ends with `show()`, `raise()` and `activateWindow()` on `monitor_`, and none of these clears `Qt::WindowMinimized`. To Qt a minimised window is still visible, so `show()` finds nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for focus without promising to restore the window. This matters because the Monitor is made at its first opening and kept until the end, so each later request from the menu meets the same widget in whatever state the operator left it. The closed case has the same cause: a hidden widget keeps its window state, and `show()` applies it again.

I want to clear the minimised flag before `show()`, and only that flag. `showNormal()` is the shorter call, but it also drops the maximised and full-screen states, so a Monitor that was maximised and then minimised would come back at its normal size. Masking `windowState()` with `~Qt::WindowMinimized` is the form Qt documents for restoring a window while preserving its maximised state. Deleting and rebuilding the Monitor would also bring it on screen, but it would lose the readings the window is kept for.

Two example states show the difference. If the visible Monitor has the state `Qt::WindowMinimized`, the present three calls leave `isMinimized()` true. With the flag cleared first, the state becomes `Qt::WindowNoState`, and `raise()` and `activateWindow()` then act on a window that is really on screen. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it is also left as it is today, whereas the new code leaves `Qt::WindowMaximized`.

The order matters for the closed case: clearing the flag while the widget is hidden means that `show()` maps it directly in its restored state, without first appearing minimised. When the window is not minimised I skip `setWindowState()` altogether, so a first opening, or a request for a Monitor that is merely behind another window, runs the same three calls as now. No geometry is set on this path, so the Monitor returns to the place it had before it was minimised. I put the sequence in a small file-local function, `bring_forward`, so that the reason for touching the state stands beside the calls it concerns. Help, Commands and About stay out of it, because `SingleWindow` is documented to do nothing while its window is open, not even raise it.

A test should open the Monitor, call `showMinimized()` on `monitor()`, open it again and expect the same pointer, `isVisible()` true and `isMinimized()` false. A second case should maximise before minimising and expect `isMaximized()` afterwards. A third should hide the minimised window before asking for it again. Checks on widget state are enough for these; whether the window really gains focus depends on the window manager and is better tried by hand.

@@ -13,6 +13,25 @@
 #include "monitor/kept_settings.h"
 
 #include <QLabel>
+
+namespace {
+
+// Shows a window that is built once and kept, in front of the others and active, whatever the
+// operator did with it since: closed it, left it behind another window or minimised it.
+void bring_forward(QWidget& window)
+{
+    // show() leaves the window state alone: a minimised window counts as visible and would stay
+    // in the task bar, and one closed while minimised would come back minimised. Only that flag
+    // is cleared, because showNormal() would also undo a maximised or full-screen state.
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(Context context)
     : context_(std::move(context))
@@ -88,7 +107,7 @@
                          in_physical_pixels(monitor_->sizeHint().expandedTo(QSize(1100, 760))));
         }
     }
-    monitor_->show();
-    monitor_->raise();
-    monitor_->activateWindow();
+    // At every request, not only the first: the Monitor is kept, so it may be hidden, covered or
+    // minimised by now.
+    bring_forward(*monitor_);
 }
